The test that the baked font atlas reads back the same as one built from the font checks too little to support that claim. For each glyph it looks only at the uvMin corner, for kerning only at A before V, and it ignores the atlas width and the font metrics. A bake that lost the advances or the line height would pass and show up later as badly laid out text. The test should compare the atlas width, the metrics, the kerning of every pair of listed characters and each glyph's placement, and failures should identify the character or pair concerned.

The comment at the top of the file promises that the baked atlas "reads back the same as the atlas built from the font on the spot". The comparison behind that promise is much narrower. It covers Pixels(), Height(), Kerning('A', 'V') and, for each codepoint, whether both atlases have the glyph and whether uvMin agrees. Everything else that an atlas hands out can differ without a failure.

What is left out is what layout depends on. A FontAtlas::Glyph also carries advance, boxMin, boxMax, uvMax and visible, and FontAtlas has Width() and GetMetrics() with ascent, descent, lineHeight and capHeight. A baked file holds more than an image, and start-up probably relies on it instead of rendering the font. A field that is lost or swapped on the way through the file would therefore reach the game directly.

Take a concrete case. Suppose the loader leaves capHeight at 0.0 while the atlas built from the font has 0.73. Under the present lines the test passes, because the metrics are never read. With the metrics compared, EXPECT_FLOAT_EQ fails on capHeight and prints 0 against 0.73. The same holds for a glyph 'g' whose boxMin.y reads back as 0.0 instead of a negative value: its uvMin is still right, so the test passes today, although the letter would sit too high on the line.

Kerning has a similar gap. One pair says little about a table of pairs, and if this font has no kerning for A before V, the check only compares zero with zero. I compare every ordered pair from FontAtlas::Codepoints() instead. Order matters, since Kerning takes a left and a right codepoint, so V before A is a separate entry. The A and V check needs no line of its own any more, because that list contains printable ASCII and so the full walk includes the pair.

The list holds printable ASCII, which is 95 characters, plus a few symbols, so the walk makes somewhat more than 9000 comparisons. That should be cheap next to rendering the font, which the test already does. The risk is the output: with a broken table, an EXPECT in the inner loop could print thousands of failures. I use ASSERT_FLOAT_EQ there, which stops at the first differing pair and names it. The cost is that the refusal checks further down do not run in that case, but the ASSERT_EQ on missing glyphs in the codepoint loop already behaves that way.

I considered comparing the glyphs with a single equality check on the struct. FontAtlas::Glyph declares no operator==, and adding one would mean changing the header for the sake of a test. A byte comparison with memcmp is no better, as padding after the bool may differ between two equal glyphs. Comparing field by field in a small helper needs nothing from outside the test, and the failing expression tells which field is wrong.

The corners need some care with their output. gtest has no printer for glm::vec2, so a failing EXPECT_EQ on uvMin probably shows only the raw bytes of both sides. ExpectSameCorner compares x and y separately, so the message shows two readable floats and the name of the corner. I keep the comparison exact, because uvMin is compared exactly today and I do not want to loosen that check. It is equivalent for uvMin, since two vectors are equal precisely when both components are. For the scalar floats I follow the existing kerning check and use EXPECT_FLOAT_EQ.

Failures should also say which character they concern. At present the uvMin check streams static_cast<uint32_t>(c) in decimal, so a problem with 'g' is reported as 103, and the reader has to convert it. With several checks per glyph, repeating that message on each one would be noisy. A SCOPED_TRACE at the top of the loop body puts U+67 on every failure inside it, including those raised in the helpers and the ASSERT_EQ for a glyph that only one atlas has. The kerning message gives both codepoints in the same form.

The handling of characters that the font lacks stays as it is. Find returns nullptr for them, the ASSERT_EQ requires both atlases to agree on that, and only when a is non-null do I dereference both pointers. That is safe, because the assertion has already established that b is non-null as well. Blanks such as the space need no special case: their visible flag and their boxes are expected to match like those of any other glyph.

The new checks rest on the same condition as the old ones, namely that the bake uses this font with the same settings. The pixels and uvMin already have to match exactly, so the remaining fields should match too if the file stores them faithfully. I still have to check that by running the test against a fresh bake. The file now names glm::vec2 itself, so it includes the glm header directly instead of relying on font_atlas.h to bring it in. I also spell out in the opening comment what "the same" covers.

@@ -1,5 +1,6 @@
 // The atlas the build bakes holds a glyph for every character the shipped content writes, and
-// reads back the same as the atlas built from the font on the spot.
+// reads back the same as the atlas built from the font on the spot: pixels, metrics, the placement
+// of each glyph and the kerning of each pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -39,6 +41,31 @@
         for (const auto& item : value) Collect(item, out);
 }
 
+// Compares x and y one by one, as gtest has no printer for a whole glm::vec2 and a failure would
+// show raw bytes.
+void ExpectSameCorner(const glm::vec2& baked, const glm::vec2& built, const char* corner) {
+    EXPECT_EQ(baked.x, built.x) << corner;
+    EXPECT_EQ(baked.y, built.y) << corner;
+}
+
+// The uv corners say which part of the atlas is drawn; the box and the advance say where. A glyph
+// with the right picture in the wrong place has to fail too.
+void ExpectSameGlyph(const FontAtlas::Glyph& baked, const FontAtlas::Glyph& built) {
+    EXPECT_FLOAT_EQ(baked.advance, built.advance);
+    EXPECT_EQ(baked.visible, built.visible);
+    ExpectSameCorner(baked.boxMin, built.boxMin, "boxMin");
+    ExpectSameCorner(baked.boxMax, built.boxMax, "boxMax");
+    ExpectSameCorner(baked.uvMin, built.uvMin, "uvMin");
+    ExpectSameCorner(baked.uvMax, built.uvMax, "uvMax");
+}
+
+void ExpectSameMetrics(const FontAtlas::Metrics& baked, const FontAtlas::Metrics& built) {
+    EXPECT_FLOAT_EQ(baked.ascent, built.ascent);
+    EXPECT_FLOAT_EQ(baked.descent, built.descent);
+    EXPECT_FLOAT_EQ(baked.lineHeight, built.lineHeight);
+    EXPECT_FLOAT_EQ(baked.capHeight, built.capHeight);
+}
+
 TEST(BakedFontTest, HasEveryGlyphTheContentWrites) {
     Log::SetEcho(false);
     std::set<char32_t> used;
@@ -62,18 +89,25 @@
     FontAtlas baked;
     ASSERT_TRUE(baked.LoadBaked(GR_FONT_ATLAS));
     EXPECT_EQ(baked.Pixels(), built.Pixels());
+    EXPECT_EQ(baked.Width(), built.Width());
     EXPECT_EQ(baked.Height(), built.Height());
-    EXPECT_FLOAT_EQ(baked.Kerning('A', 'V'), built.Kerning('A', 'V'));
+    ExpectSameMetrics(baked.GetMetrics(), built.GetMetrics());
     for (char32_t c : FontAtlas::Codepoints()) {
+        // Names the character in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "glyph U+" << std::hex << static_cast<uint32_t>(c));
         const FontAtlas::Glyph* a = baked.Find(c);
         const FontAtlas::Glyph* b = built.Find(c);
         // A character the font lacks must be missing from both atlases; one present in only one of
         // them is a failure.
         ASSERT_EQ(a == nullptr, b == nullptr);
-        if (a) {
-            EXPECT_EQ(a->uvMin, b->uvMin) << static_cast<uint32_t>(c);
-        }
+        if (a) ExpectSameGlyph(*a, *b);
     }
+    // Both orders of a pair are looked up, as A before V and V before A are separate entries. The
+    // first difference ends the test, since a broken table could otherwise print thousands.
+    for (char32_t left : FontAtlas::Codepoints())
+        for (char32_t right : FontAtlas::Codepoints())
+            ASSERT_FLOAT_EQ(baked.Kerning(left, right), built.Kerning(left, right))
+                << "kerning of U+" << std::hex << static_cast<uint32_t>(left) << " before U+" << static_cast<uint32_t>(right);
 
     // A truncated file and a file of another kind are refused, leaving no half-read atlas.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "baked_font_test";
